The directory that the Liberation Sans files are loaded from is fixed when the program is built. On a machine that keeps them elsewhere, the chart and dialogs lose their pinned face unless someone rebuilds. Let the environment variable CREPULO_FONT_DIR name one or more directories at run time, separated as in PATH and tried in order. The first one with a complete, loadable set of the four files should be used. A directory that is passed over should be mentioned in a warning. If none qualifies, or the variable is unset or empty, the built-in directory applies as today.

The font directory is purely a build-time setting today. CREPULO_FONT_DIR is a macro that defaults to /usr/share/fonts/truetype/liberation2, and RegisterPinnedSans builds each path by joining that literal, a slash and the file name. The result goes straight to QFontDatabase::addApplicationFont and to a QRawFont, and nothing in the path depends on the machine the program runs on.

That default is the layout of one distribution family. Where the same files are installed elsewhere, or unpacked in a home directory, the joined path points at nothing and addApplicationFont has no file to register. The text is then probably drawn with whatever the system offers as Liberation Sans, which is the variation that pinning is there to prevent. Rebuilding with another macro value helps a packager, but not someone who has only the binary.

I want a run-time setting that takes precedence over the macro and leaves the macro as the last resort. An environment variable fits because the directory is needed while the fonts are being registered, and no function signature has to change for it. I give it the same name as the macro, since both answer the same question. Searching next to the executable would also be possible, but it could change which files an existing installation uses without anyone asking for that, so I leave it out.

The variable holds a list, split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. Empty parts are skipped, so a trailing separator does not turn into the current directory. Each entry goes through QDir::fromNativeSeparators, so a Windows path with backslashes works as well. A relative entry is resolved against the working directory, which is the usual behaviour for file paths.

The main decision is whether to choose per file or per directory. Choosing per file could combine a regular face from one Liberation build with a bold one from another, and the two might differ in metrics or hinting. So I choose a whole directory, and one from the variable qualifies only if every name in kPinnedSansFiles loads from it. The built-in directory is not checked this way: it is returned unconditionally, so an installation with an incomplete set there is handled exactly as it is now.

The check must not register anything. The comment at the top of RegisterPinnedSans explains that the order of registration matters among fonts of one family, so fonts from a rejected directory would be extra competitors in the database. Constructing a QRawFont from the path and asking isValid() opens the file without adding it to the application's fonts, and it also catches a damaged file, which a plain existence test would accept. The cost is that the files of the chosen directory are opened once more at registration, which is negligible for four files. I look the directory up after the QFontDatabase::families() call, so that call still comes first.

Ignoring a directory silently would be unhelpful, because a typing error would look just like a correct setting that has no effect. Each entry that is passed over therefore produces a qWarning with the variable's name and the entry as the user wrote it. The search stops at the first directory that qualifies, so later entries are neither opened nor warned about. With the variable unset there are no entries, and so no new output.

Take a Unix machine with the default macro and CREPULO_FONT_DIR set to /opt/a:/opt/b, where /opt/a has just the regular file and /opt/b has all four. The present code ignores the variable, and its first path is /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. With the new code /opt/a is reported and passed over, and the first path becomes /opt/b/LiberationSans-Regular.ttf. With the variable unset, the split yields no entries, the function returns the built-in directory, and QDir::filePath joins it to the same /usr/share path as before.

PinnedSansFamily registers the files at its first call, so the variable has to be set before the program first asks for the face. Changing it later in the same process has no effect. Callers such as the dialog font and the label drawing need no change, because they still receive a family name or a QFont in the same way. The header's comment on PinnedSansFamily mentions only the installed files, so it deserves a sentence about the variable in a separate change.

For the same reason, tests of this need a process of their own, with qputenv called before the first use. They should cover a complete directory, an incomplete one followed by a complete one, and a list in which nothing qualifies, which must end at the built-in directory. The incomplete case should also expect the warning. The fonts' head tables can show which files were really used, provided the test directory holds a different build from the installed one.

@@ -1,13 +1,18 @@
 #include "chart/ChartResources.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
 
+// The built-in directory of the Liberation Sans files, set by the build. The
+// environment variable of the same name can put other directories ahead of it
+// at run time (see PinnedSansDirectory).
 #ifndef CREPULO_FONT_DIR
 #define CREPULO_FONT_DIR "/usr/share/fonts/truetype/liberation2"
 #endif
@@ -110,6 +115,10 @@
 };
 constexpr char kPinnedSansName[] = "Liberation Sans";
 
+// The environment variable that names directories to take the four files from,
+// separated as in PATH, for machines that keep them outside the built-in one.
+constexpr char kFontDirVariable[] = "CREPULO_FONT_DIR";
+
 struct PinnedSans
 {
     QString family;               // as a QFont is given it
@@ -150,6 +159,40 @@
     return QRawFont::fromFont(PinnedFont(pinned, font), QFontDatabase::Latin).fontTable("head") == file.fontTable("head");
 }
 
+QString FontFilePath(const QString& directory, const char* name)
+{
+    return QDir(directory).filePath(QLatin1String(name));
+}
+
+// Whether each of our files can be loaded from `directory`. They are opened
+// without being registered: fonts of a directory that is passed over would
+// only compete with ours under the same family name.
+bool HoldsPinnedSans(const QString& directory)
+{
+    return std::all_of(std::begin(kPinnedSansFiles), std::end(kPinnedSansFiles), [&](const char* name) {
+        return QRawFont(FontFilePath(directory, name), 12).isValid();
+    });
+}
+
+// The directory our files are taken from: the first one of the environment
+// variable that holds the complete set, otherwise the built-in one. One
+// directory serves all four styles, so that regular and bold text never come
+// from different builds of the face. The built-in directory is taken as it is,
+// complete or not.
+QString PinnedSansDirectory()
+{
+    const QStringList entries =
+        qEnvironmentVariable(kFontDirVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString directory = QDir::fromNativeSeparators(entry);
+        if (HoldsPinnedSans(directory))
+            return directory;
+        qWarning("%s: passing over \"%s\", which lacks a complete, loadable set of the %s files",
+                 kFontDirVariable, qUtf8Printable(entry), kPinnedSansName);
+    }
+    return QStringLiteral(CREPULO_FONT_DIR);
+}
+
 PinnedSans RegisterPinnedSans()
 {
     // Among fonts of one family, foundry and style name Qt draws with the one
@@ -159,9 +202,10 @@
     QFontDatabase::families();
 
     PinnedSans pinned{QString::fromLatin1(kPinnedSansName), {}};
+    const QString directory = PinnedSansDirectory();
     std::vector<QRawFont> files;
     for (const char* name : kPinnedSansFiles) {
-        const QString path = QStringLiteral(CREPULO_FONT_DIR "/") + QLatin1String(name);
+        const QString path = FontFilePath(directory, name);
         const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         const QRawFont file(path, 12);
